The headless frame, sparse frame, plain loop and posted-task benchmarks report times without ever looking at whether the work was done. If the frame loop dropped posted tasks, or the scene stopped calling some components, the numbers would simply look better. The sparse benchmark also reports items from its requested updating count, even when the scene it builds has a different number. These four benchmarks should confirm after timing that the measured work took place, and a run that falls short should be reported as an error saying what was expected and what was counted. Timings and allocs/iter should not include the checking.

These benchmarks exist to support claims about cost, and a cost only means something if the work behind it happened. At present nothing confirms that. `FrameLoad` adds every callback, routine step and task to a single `sink`, and the only use of that number is `benchmark::DoNotOptimize(sink)`. The components count their hook calls in `ticks`, but the frame benchmarks drop the reference that `AddComponent<Ticker>()` returns, so those counts are never read.

The failure this allows is a flattering one. Suppose the measured loop runs 100 frames. The load should then produce 800 callback runs, 1600 routine steps and 400 task runs. On top of that, `sink` already holds 128 from the setup: 16 first routine steps and four warm-up frames of 28 each. It should therefore end at 2928. If only half the measured tasks ran, it would end at 2728, and the benchmark would print a slightly better time with no other sign of trouble. The loop catches exceptions that escape a hook or a task and only logs them, so a broken hook would not stop the run either.

The sparse benchmark has a second gap, in its own arithmetic. It derives `every` as `count / updating` with integer division, and later reports `state.iterations() * updating` items. The registered arguments, 10000 and 1000, divide exactly and give 1000 updating components. With 10000 and 3000, `every` becomes 3 and the scene gets 3334 updating components, while the item rate still assumes 3000. Anyone who adds another ratio would get a wrong rate without any hint.

I want each run to compare exact counts, and the right channel is already in the library: `SkipWithError` on the benchmark state marks the run as failed and carries a message. An `assert` would vanish in an optimised build, which is the only build where benchmarks matter, and an abort would lose the results of the other benchmarks. `CheckCount` therefore takes a description, the expected value and the counted value, and fails the run when the two differ. It returns whether they agree, so that a loop over 10000 components can stop at the first mismatch.

The check must not change what it guards. Building the message allocates, so every comparison happens after the measured loop and outside the `AllocationScope`. The allocs/iter counter then still covers only the measured frames, and the timer has already stopped by the time the loop ends. In a good run the extra cost inside the timed region is zero; the lambdas still capture one pointer and increment one integer, as they do now.

I prefer three counters in `FrameLoad` over a single total. One total of 28 per frame would catch most faults, but it could not say which mechanism failed, and a surplus in one kind could hide a shortage in another. With `callbackRuns`, `routineSteps` and `taskRuns` apart, the half-of-the-tasks case reads "posted tasks run: expected 400, counted 200". The sizes 8, 16 and 4 become named constants, because the setup and the expectation have to use the same values.

The warm-up needs care. The first step of a routine runs inside `StartRoutine`, and the four warm-up frames add further runs, so the counts at the start of the measurement are not zero. I could work the warm-up into the expectation, but that would tie the check to details of the first frame, such as whether a new component is updated in the frame that starts it. Resetting the counts between the warm-up and the measurement is simpler, and the expectation becomes a plain multiple of the measured iterations.

For the components I check each one rather than a sum. A sum would accept a scene that calls one component twice and skips its neighbour, which is a plausible bug for a list that components join and leave. `ComponentWatch` therefore keeps pointers to the components, and after 100 measured frames each updating one must show exactly 200 calls: 100 of `Update` and 100 of `LateUpdate`. The components belong to the scene, which outlives the run, so plain pointers are enough.

The sparse scene needs the opposite check as well. Its purpose is to show that idle, disabled and sleeping components cost nothing per frame, so a disabled ticker or one under an inactive group must have zero calls. I deliberately do not reset those counts after the warm-up, since such a component must not be called in any frame at all. An idle component has no per-frame hook to count, so the useful fact there is that it came to life: `awakes` must be 1, because `Awake` runs when the component is added to an active object.

Recording pointers while the scene is being built could disturb its memory layout, because a growing vector would allocate between scene objects. `ComponentWatch` reserves its room up front, so those allocations all happen before the first object is created. The updating components are touched once more when their counts are reset, but the warm-up frames have just walked them anyway. I leave the silent ones untouched until after the timing, so the sparse run does not pull their cache lines in just before it is measured.

For the sparse ratio I do not want to change how components are spread, since that would alter the measured scene. Comparing the requested number with the number actually added is enough. The existing arguments pass with 1000 on both sides, while 10000 and 3000 would fail with "updating components in the scene: expected 3000, counted 3334" instead of printing a misleading rate.

The plain loop is the reference the frame numbers are read against, so it deserves the same treatment. It has no warm-up, which means each `PlainTicker` must end at twice the number of iterations. The vector holds base pointers, but every element is made as a `PlainTicker` in the same function, so a `static_cast` after the loop is safe and needs no second container. The baseline with opaque tickers is different: `OpaqueBase` declares only the two hooks and a destructor, so there is no count to read, and its comment should say that it goes unchecked.

The posted-task benchmark follows the same pattern on a smaller scale. Its `sink` includes 256 runs from the warm-up today and only goes to `DoNotOptimize`. Resetting it before the measured loop makes the expectation 64 per frame, so 100 frames must give 6400. The number 64 would otherwise stand in four places, so I give it one name. The check reads `sink`, which also makes the separate `DoNotOptimize` call unnecessary.

These checks are themselves the test, so there is little to add beyond running the program. What has to hold is that every registered size still completes without an error, that allocs/iter matches its earlier values, and that a deliberate fault is reported with the right description. Dropping one `loop.Post` from the measured loop or removing the `SetEnabled(false)` call are easy ways to confirm the last point by hand. The benchmark names and arguments stay as they are, so comparisons with earlier results still line up.

@@ -1,5 +1,6 @@
 // The frame loop and scene in steady state: time per frame and allocations per frame, side by
-// side with a plain loop of virtual calls over the same number of components.
+// side with a plain loop of virtual calls over the same number of components. The benchmarks whose
+// counts can be read here also check, after timing, that the measured loop did its work.
 #include "OpaqueTicker.h"
 #include "keldra/platform/engine/headless/HeadlessFrameLoop.h"
 #include "keldra/platform/headless/HeadlessHost.h"
@@ -7,7 +8,11 @@
 #include "support/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +52,99 @@
     std::uint64_t ticks = 0;
     void Update() override { ++ticks; }
     void LateUpdate() override { ++ticks; }
+};
+
+/// What one frame, or one pass of a baseline, calls on a component: Update and LateUpdate.
+constexpr std::uint64_t k_HooksPerFrame = 2;
+
+/// The measured iterations, once the loop over `state` has ended.
+std::uint64_t MeasuredFrames(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.iterations());
+}
+
+/// Fails the run with a message when `counted` is not `expected`; true when they agree. Called
+/// after the measured loop and outside any AllocationScope, as the message allocates.
+bool CheckCount(benchmark::State& state, std::string_view what, std::uint64_t expected,
+                std::uint64_t counted)
+{
+    if (counted == expected)
+    {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The components of a benchmark scene, kept to check after a run that every measured frame
+/// called those that update and that no frame called the others.
+class ComponentWatch
+{
+public:
+    /// Reserves room for `count` components, so that adding them while the scene is built does
+    /// not allocate between the scene's own objects.
+    explicit ComponentWatch(std::size_t count)
+    {
+        m_Updating.reserve(count);
+        m_Silent.reserve(count);
+        m_Idle.reserve(count);
+    }
+
+    void AddUpdating(Ticker& ticker) { m_Updating.push_back(&ticker); }
+    /// `what` describes the calls that must not happen (a literal).
+    void AddSilent(const Ticker& ticker, std::string_view what) { m_Silent.push_back({&ticker, what}); }
+    void AddIdle(const Idle& idle) { m_Idle.push_back(&idle); }
+    std::size_t UpdatingCount() const { return m_Updating.size(); }
+
+    /// Forgets the warm-up calls of the updating components. The silent ones keep their counts:
+    /// the warm-up must not have called them either.
+    void Begin()
+    {
+        for (Ticker* ticker : m_Updating)
+        {
+            ticker->ticks = 0;
+        }
+    }
+
+    /// Checks every component, up to the first that fails the run.
+    void Check(benchmark::State& state) const
+    {
+        const std::uint64_t calls = k_HooksPerFrame * MeasuredFrames(state);
+        for (const Ticker* ticker : m_Updating)
+        {
+            if (!CheckCount(state, "hook calls of an updating component", calls, ticker->ticks))
+            {
+                return;
+            }
+        }
+        for (const SilentTicker& silent : m_Silent)
+        {
+            if (!CheckCount(state, silent.what, 0, silent.ticker->ticks))
+            {
+                return;
+            }
+        }
+        for (const Idle* idle : m_Idle)
+        {
+            if (!CheckCount(state, "Awake calls of an idle component", 1, idle->awakes))
+            {
+                return;
+            }
+        }
+    }
+
+private:
+    struct SilentTicker
+    {
+        const Ticker* ticker;
+        std::string_view what;
+    };
+
+    std::vector<Ticker*> m_Updating;
+    std::vector<SilentTicker> m_Silent;
+    std::vector<const Idle*> m_Idle;
 };
 
 HeadlessHostOptions QuietOptions()
@@ -62,37 +160,46 @@
 /// resuming every frame and 4 small tasks posted per frame.
 struct FrameLoad
 {
+    static constexpr int k_Callbacks = 8;
+    static constexpr int k_Routines = 16;
+    static constexpr int k_Tasks = 4;
+
     explicit FrameLoad(HeadlessFrameLoop& loop) : loop(loop)
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            loop.AddFrameCallback(FramePhase::EndOfFrame, [this] { ++sink; });
-        }
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < k_Callbacks; ++i)
+        {
+            loop.AddFrameCallback(FramePhase::EndOfFrame, [this] { ++callbackRuns; });
+        }
+        for (int i = 0; i < k_Routines; ++i)
         {
             loop.StartRoutine(
                 [this]
                 {
-                    ++sink;
+                    ++routineSteps;
                     return RoutineWait::NextFrame();
                 });
         }
     }
     void Frame()
     {
+        for (int i = 0; i < k_Tasks; ++i)
+        {
+            loop.Post([this] { ++taskRuns; });
+        }
+        loop.Step();
+    }
+    /// Warm-up, then the measured frames, then the check that they did the load's work and
+    /// called the components in `watch` as they should.
+    void Run(benchmark::State& state, ComponentWatch& watch)
+    {
         for (int i = 0; i < 4; ++i)
         {
-            loop.Post([this] { ++sink; });
-        }
-        loop.Step();
-    }
-    /// Warm-up, then the measured frames.
-    void Run(benchmark::State& state)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
             Frame(); // Start runs, reusable buffers reach their size
         }
+        watch.Begin();
+        callbackRuns = 0;
+        routineSteps = 0;
+        taskRuns = 0;
         {
             Keldra::Bench::AllocationScope allocations(state);
             for (auto _ : state)
@@ -100,11 +207,17 @@
                 Frame();
             }
         }
-        benchmark::DoNotOptimize(sink);
+        const std::uint64_t frames = MeasuredFrames(state);
+        CheckCount(state, "frame callbacks run", k_Callbacks * frames, callbackRuns);
+        CheckCount(state, "routine steps run", k_Routines * frames, routineSteps);
+        CheckCount(state, "posted tasks run", k_Tasks * frames, taskRuns);
+        watch.Check(state);
     }
 
     HeadlessFrameLoop& loop;
-    std::uint64_t sink = 0;
+    std::uint64_t callbackRuns = 0;
+    std::uint64_t routineSteps = 0;
+    std::uint64_t taskRuns = 0;
 };
 
 /// One frame: N components (Update + LateUpdate) in a two-level tree (groups of 16), plus the
@@ -115,6 +228,7 @@
     ScopedHost scope(*host);
     IScene& scene = host->Get<IScene>();
     const auto count = static_cast<int>(state.range(0));
+    ComponentWatch watch(static_cast<std::size_t>(count));
     SceneObject* group = nullptr;
     for (int i = 0; i < count; ++i)
     {
@@ -122,10 +236,10 @@
         {
             group = &scene.CreateObject("group");
         }
-        scene.CreateObject("ticker", group).AddComponent<Ticker>();
+        watch.AddUpdating(scene.CreateObject("ticker", group).AddComponent<Ticker>());
     }
     FrameLoad load(*HeadlessLoop(*host));
-    load.Run(state);
+    load.Run(state, watch);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(1000)->Arg(10000);
@@ -141,6 +255,7 @@
     const auto count = static_cast<int>(state.range(0));
     const auto updating = static_cast<int>(state.range(1));
     const int every = count / updating;
+    ComponentWatch watch(static_cast<std::size_t>(count));
     SceneObject* group = nullptr;
     SceneObject* sleepingGroup = nullptr;
     int idle = 0;
@@ -154,24 +269,32 @@
         }
         if (i % every == 0)
         {
-            scene.CreateObject("ticker", group).AddComponent<Ticker>();
+            watch.AddUpdating(scene.CreateObject("ticker", group).AddComponent<Ticker>());
             continue;
         }
         switch (idle++ % 3)
         {
         case 0:
-            scene.CreateObject("idle", group).AddComponent<Idle>();
+            watch.AddIdle(scene.CreateObject("idle", group).AddComponent<Idle>());
             break;
         case 1:
-            scene.CreateObject("disabled", group).AddComponent<Ticker>().SetEnabled(false);
+        {
+            Ticker& disabled = scene.CreateObject("disabled", group).AddComponent<Ticker>();
+            disabled.SetEnabled(false);
+            watch.AddSilent(disabled, "hook calls of a disabled component");
             break;
+        }
         default:
-            scene.CreateObject("asleep", sleepingGroup).AddComponent<Ticker>();
+            watch.AddSilent(scene.CreateObject("asleep", sleepingGroup).AddComponent<Ticker>(),
+                            "hook calls of a component under an inactive group");
             break;
         }
     }
     FrameLoad load(*HeadlessLoop(*host));
-    load.Run(state);
+    load.Run(state, watch);
+    // A count that is not a multiple of `updating` spreads more components than were asked for.
+    CheckCount(state, "updating components in the scene", static_cast<std::uint64_t>(updating),
+               watch.UpdatingCount());
     state.SetItemsProcessed(state.iterations() * updating);
 }
 BENCHMARK(BM_HeadlessFrameSparse)->Args({10000, 1000});
@@ -199,12 +322,22 @@
             benchmark::ClobberMemory();
         }
     }
+    const std::uint64_t calls = k_HooksPerFrame * MeasuredFrames(state);
+    for (const auto& c : components)
+    {
+        const auto& ticker = static_cast<const PlainTicker&>(*c); // all made above
+        if (!CheckCount(state, "hook calls of a plain component", calls, ticker.ticks))
+        {
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
 /// Baseline with real virtual calls: the loop cannot see the components' type (the compiler
-/// resolves and inlines the calls of the loop above, whose types are all in this file).
+/// resolves and inlines the calls of the loop above, whose types are all in this file). Nor can
+/// it read a count from them, so this benchmark does not check its calls.
 void BM_VirtualCallLoop(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Keldra::Bench::OpaqueBase>> components;
@@ -236,28 +369,30 @@
 {
     auto host = CreateHeadlessHost(QuietOptions());
     HeadlessFrameLoop& loop = *HeadlessLoop(*host);
+    constexpr int k_Tasks = 64;
     std::uint64_t sink = 0;
     for (int i = 0; i < 4; ++i)
     {
-        for (int t = 0; t < 64; ++t)
+        for (int t = 0; t < k_Tasks; ++t)
         {
             loop.Post([&sink] { ++sink; });
         }
         loop.Step();
     }
+    sink = 0; // count the measured frames only
     {
         Keldra::Bench::AllocationScope allocations(state);
         for (auto _ : state)
         {
-            for (int t = 0; t < 64; ++t)
+            for (int t = 0; t < k_Tasks; ++t)
             {
                 loop.Post([&sink] { ++sink; });
             }
             loop.Step();
         }
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * 64);
+    CheckCount(state, "posted tasks run", k_Tasks * MeasuredFrames(state), sink);
+    state.SetItemsProcessed(state.iterations() * k_Tasks);
 }
 BENCHMARK(BM_Post64AndRunFrame);
 
